The GUI call benchmarks compare a platform hook with Qt's blocking queued call, but each reported time is the hand-over plus the work that was handed over. For the journal question that work is setting up a whole form, so nobody can tell how much of either figure is hand-over, which is what the benchmark is meant to show. Please also report, for both the synchronize and the journal question groups, what the same work costs on the GUI thread with no hand-over per iteration. The existing benchmarks should keep their names and what they measure.

The comment at the top says the benchmark shows what the binding's hand-over costs. What it reports today is a pair of totals per group: `synchronize/ours` against `synchronize/peer:qt_blocking_queued`, and the same pair for `journal_question`. Each total contains the trip from the worker to the GUI thread and back, plus the work done there. Comparing the two totals tells which way is cheaper, but not how large the trip itself is.

For synchronize this hardly matters, because the work is `++runs`. For the journal question it matters a lot. `ShowJournalRecoveryDialog` sets up a form with its labels and buttons and runs it through the form runner. The runner here answers at once, so no time goes into waiting for a user, but building and destroying the form stays in both figures. As a made-up illustration, if the form takes 200 units and the hand-overs take 10 and 20, the rows read 210 and 220. They look nearly equal, although one hand-over costs twice the other. With a third row of 200, the reader can subtract and see 10 against 20.

So I want a floor for each group: the same work, run on the GUI thread, with no hand-over inside the timed loop. The difficulty is that the benchmarks run on a worker, while the form may be used on the GUI thread only. Calling `ShowJournalRecoveryDialog` straight from the worker would break its contract. Handing over each iteration would bring back the cost I am trying to leave out.

The way out is to hand over the whole measuring loop once. `MeasureOnGuiThread` uses the same `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` that the peers use, but the `for (auto _ : state)` loop sits inside the functor. Google Benchmark starts its clock when that loop begins and stops it when the loop ends, so the single hand-over falls outside the measured time. The clock also starts and stops on one thread, which keeps the per-thread CPU time meaningful. The worker is blocked throughout, so `state` is never used by two threads at once.

I considered calling the hooks themselves from the GUI thread. That would measure whatever shortcut the binding takes when it is already there, and how it behaves in that case would still have to be checked. Calling the work directly avoids the question and gives a floor that applies equally to the hook and to Qt's call. Another possibility is manual timing inside each handed-over functor, but that adds two clock reads per iteration and a different timing mode from the other rows. The floors use `UseRealTime()` like their neighbours, so the columns can be compared directly.

The floor and the peer must ask the same question, otherwise the subtraction means nothing. I therefore put the direct call with its arguments into `AskJournalQuestion`, which both use. `JournalQuestionOurs` keeps its own call because it goes through the hook, and its arguments are the same: `jsComplete`, `Kunden`, `/daten`, `Adressen.nx1` and an empty exception text. For synchronize, the floor builds a `std::function` in every iteration, since the hook takes one by reference and the present loop creates it from a lambda each time. `benchmark::DoNotOptimize(runs)` keeps the compiler from folding the loop into one addition.

While a floor runs, the GUI thread does not return to its event loop between iterations. That is intended: waking the loop belongs to the hand-over, so it should show up in the difference. It does make the remark in `main` incomplete, because it says the benchmarks run on a worker while this thread runs its loop. That comment and the one at the top both need a sentence about the floors. No deadlock arises, since the worker only waits for the loop to finish, and the work inside it does not wait for the worker.

Two filters show the effect. With `--benchmark_filter=journal_question`, the present registrations select two benchmarks, and the new ones select three, the third being `journal_question/floor:gui_thread`. With `--benchmark_filter=floor`, none of the four present names matches, while afterwards the two floors do. Existing filters on `ours` or `peer` select the same benchmarks as before, because those names stay.

The checks follow the file's habit of aborting when the work did not happen. For a run of 1000 iterations, `SynchronizeFloor` must end with `runs` at 1000, just as `SynchronizeOurs` must. The journal floor aborts if the question is not answered with true, which the runner's `QDialog::Accepted` should guarantee. `MeasureOnGuiThread` also aborts if `invokeMethod` returns false, so a loop that was never started cannot pass for a very fast one.

@@ -2,6 +2,8 @@
 // same work handed over with QMetaObject::invokeMethod and
 // Qt::BlockingQueuedConnection: what the binding's hand-over costs. The GUI
 // thread runs its Qt loop meanwhile; the forms answer at once.
+// The floors do the same work in place on the GUI thread, with no hand-over
+// per iteration: what a row takes beyond its group's floor is the hand-over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QMetaObject>
 #include <QPrinter>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "client/platform/form_runner.h"
@@ -27,6 +30,17 @@
   void Beep() override {}
 };
 
+// Runs a whole measuring loop on the GUI thread and waits for it. The one
+// hand-over happens before the loop starts its clock, so it is not timed.
+void MeasureOnGuiThread(const std::function<void()>& aLoop) {
+  if (!QMetaObject::invokeMethod(qApp, [&] { aLoop(); }, Qt::BlockingQueuedConnection)) std::abort();
+}
+
+// The journal question without any hand-over; GUI thread only.
+bool AskJournalQuestion() {
+  return ShowJournalRecoveryDialog(jsComplete, u"Kunden", u"/daten", u"Adressen.nx1", u"");
+}
+
 void SynchronizeOurs(benchmark::State& state) {
   int runs = 0;
   for (auto _ : state) nxPlatformSynchronize([&] { ++runs; });
@@ -39,6 +53,19 @@
   if (runs != static_cast<int>(state.iterations())) std::abort();
 }
 
+void SynchronizeFloor(benchmark::State& state) {
+  int runs = 0;
+  MeasureOnGuiThread([&] {
+    for (auto _ : state) {
+      // Built anew each time, as the hook's argument is.
+      const std::function<void()> method = [&] { ++runs; };
+      method();
+      benchmark::DoNotOptimize(runs);
+    }
+  });
+  if (runs != static_cast<int>(state.iterations())) std::abort();
+}
+
 void JournalQuestionOurs(benchmark::State& state) {
   for (auto _ : state)
     if (!nxPlatformJournalRecoveryDialog(jsComplete, u"Kunden", u"/daten", u"Adressen.nx1", u"")) std::abort();
@@ -48,16 +75,24 @@
   for (auto _ : state) {
     bool answer = false;
     QMetaObject::invokeMethod(
-        qApp, [&] { answer = ShowJournalRecoveryDialog(jsComplete, u"Kunden", u"/daten", u"Adressen.nx1", u""); },
-        Qt::BlockingQueuedConnection);
+        qApp, [&] { answer = AskJournalQuestion(); }, Qt::BlockingQueuedConnection);
     if (!answer) std::abort();
   }
 }
 
+void JournalQuestionFloor(benchmark::State& state) {
+  MeasureOnGuiThread([&] {
+    for (auto _ : state)
+      if (!AskJournalQuestion()) std::abort();
+  });
+}
+
 BENCHMARK(SynchronizeOurs)->Name("synchronize/ours")->UseRealTime();
 BENCHMARK(SynchronizePeer)->Name("synchronize/peer:qt_blocking_queued")->UseRealTime();
+BENCHMARK(SynchronizeFloor)->Name("synchronize/floor:gui_thread")->UseRealTime();
 BENCHMARK(JournalQuestionOurs)->Name("journal_question/ours")->UseRealTime();
 BENCHMARK(JournalQuestionPeer)->Name("journal_question/peer:qt_blocking_queued")->UseRealTime();
+BENCHMARK(JournalQuestionFloor)->Name("journal_question/floor:gui_thread")->UseRealTime();
 
 }  // namespace
 
@@ -68,6 +103,7 @@
   nxSetFormRunner(std::make_unique<TAnswerAtOnce>());
   int result = 0;
   // The benchmarks run on a worker; this thread is the GUI thread and runs its loop.
+  // A floor hands its whole measuring loop to this thread as one long call.
   std::thread worker([&] {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
